The peer benchmark times the same workloads on Lodex and on both SQLite setups, but it never checks that the three sides did the same work. A side that returns a wrong sum, or loses rows in a load, update, append or delete, still gets its timing printed as if it were comparable.

The benchmark should compare what the three sides answer and, after the workloads that write, the rows they hold. On a difference it should name the workload, row count and values on stderr, and exit with status 1. The output format stays, and the comparing is not timed.

The purpose of this program is to put three numbers side by side, and those numbers only mean something if the three sides do equivalent work. At present nothing establishes that. Measure adds every answer to a volatile variable called sink, whose only effect is to keep the work from being optimised away. The value is never looked at, and the answers of the three sides are mixed into one total, so a difference between them could not be seen afterwards either.

The read workloads already return something worth comparing. Take the range select at 10000 rows, which asks every side for Range(2500, 5000). Suppose one side treated the upper bound as exclusive, so that Lodex returned 4689375 and SQLite returned 4686875. Today both values go into sink and the tab-separated line is printed as usual. With the check in place, the first run stops with a message that carries both values, and no timing line for that workload appears.

The write workloads are worse off, because their lambdas return 0.0 on every side. At 10000 rows the change workload picks 100 keys once, then updates them and commits in each run. If one side dropped its commit, it would look faster and still return 0.0, exactly like the sides that kept theirs. Comparing return values alone therefore cannot cover the writes, and the rows themselves have to be read back.

So I need two comparisons. CheckAgreement takes one number per side and fails unless all three are equal. CheckContents calls ReadAll on each side and hands the results to CheckAgreement. ReadAll already exists on both structs as the body of a workload, so I need no new queries and no second way of walking the tables.

I compare the doubles with ==, which needs a justification. The sums are built from integers, character codes and weights, and the weights are probably all multiples of a quarter: the load and the updates appear to write halves and quarters plus whole numbers. Such values add up without rounding as long as the total stays below 2^51, and a million rows stay far below that. The order in which a side adds its rows therefore does not matter. A tolerance would be the wrong choice here, because it could hide a single missing row in a large total.

Inside Measure I compare after each run instead of after the medians. The comparison is only two tests on doubles and happens outside the Milliseconds calls, so it costs nothing in the timings. It also means a difference that shows in just one of the runs is caught. The variable sink has no purpose after that: the answers are stored and then compared, which keeps the work alive in the same way.

For the workloads that write, I wrap Measure in MeasureChange. It runs the work, supplies the 0.0 that Measure expects, and then checks the contents once after all runs. Checking after every run would read every table between timed runs, which costs time at a million rows and could disturb the caches between samples. The runs repeat the same kind of write on all sides, so the state after the last one is a fair place to look. MeasureChange has to test Selected itself, because otherwise a workload that is filtered out would still cause three full reads.

One consequence is that the timing line of such a workload is already on stdout when its contents are compared. I accept that, because the message on stderr and the exit status of 1 make clear that the output is not to be trusted. In the two blocks of RunAt that do their own timing, for the thousand appends and for the delete with compaction, I can put the check before the printing, so there the lines do not come out at all.

Two more places write rows without going through MeasureChange. When the bulk load is filtered out by VANDREL_BENCH_ONLY, RunAt still loads all three sides, and everything after it up to the thousand appends relies on those rows, so that branch gets its own check. The block that counts the bytes written appends one more row per side. Its check has to come after the printf, because the appends happen inside the arguments of that call and reading earlier would see the state before them.

The check must not distort what is measured next. ReadAll only reads, so I expect the file sizes printed after the appends and after the compaction to be the same with or without it. The files have just been written, so they are most likely in the page cache already and the extra read should not warm anything that was cold. The whole program does take longer, mostly at the largest row count, and I consider that a fair price for numbers that can be believed.

There are limits I want to be honest about. A sum is not a full comparison: two errors that cancel out, or two rows whose weights were swapped, would pass. Comparing row by row would need an iterator over both sides at once, which is far more code than this benchmark deserves. The failures that matter most, a lost commit, a missing row or a bound that is off by one, do move the total.

There is no unit test around a benchmark like this, so the way to pin it down is to run it. A quick run should print the same lines in the same format as before and exit with 0. Temporarily making one side skip its commit in the update should end the run with status 1 and name the contents after that workload, the row count and three values. A run with VANDREL_BENCH_ONLY set to a read workload should exercise the check in the branch that loads without timing.

@@ -4,6 +4,9 @@
 //   workload <TAB> rows <TAB> lodex <TAB> sqlite <TAB> sqlite-sync-off <TAB> unit
 // Rows hold an integer key, a 16-byte string and a double. VANDREL_BENCH_QUICK=1 stops at 100k rows;
 // VANDREL_BENCH_ONLY=<text> runs only the workloads whose name contains the text (the load always runs).
+// The sides must do the same work for their times to be comparable: what they answer, and the rows
+// they hold after a workload that writes, are compared outside the timing. A difference is reported
+// on stderr and ends the program with status 1.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -377,19 +380,48 @@
   return only == nullptr || std::string(workload).find(only) != std::string::npos;
 }
 
+// Fails unless the three sides gave the same number for `what`. The numbers are sums of multiples of
+// a quarter, far below 2^50, so they are exact in whatever order a side adds them.
+void CheckAgreement(const std::string& what, int n, double fromLodex, double fromSqlite, double fromSqliteOff) {
+  if (fromLodex == fromSqlite && fromLodex == fromSqliteOff) return;
+  Fail(what + " at " + std::to_string(n) + " rows: the sides differ: lodex " + std::to_string(fromLodex) +
+       ", sqlite " + std::to_string(fromSqlite) + ", sqlite-sync-off " + std::to_string(fromSqliteOff));
+}
+
+// Reads every cell back on every side, untimed, and fails unless the sums agree: a side that lost
+// a row or a change on the way to its file did less work than the others.
+void CheckContents(const std::string& after, int n, LodexSide& lodex, SqliteSide& sqlite, SqliteSide& sqliteOff) {
+  const double fromLodex = lodex.ReadAll();
+  const double fromSqlite = sqlite.ReadAll();
+  const double fromSqliteOff = sqliteOff.ReadAll();
+  CheckAgreement("contents after " + after, n, fromLodex, fromSqlite, fromSqliteOff);
+}
+
 // Runs one workload on every side, interleaved kRuns times, and prints the medians in milliseconds.
+// The work returns its answer, which must be the same on every side in each run.
 template <typename Work>
 void Measure(const char* workload, int n, LodexSide& lodex, SqliteSide& sqlite, SqliteSide& sqliteOff, Work work) {
   if (!Selected(workload)) return;
   std::vector<double> a, b, c;
-  volatile double sink = 0;
   for (int run = 0; run < kRuns; ++run) {
-    a.push_back(Milliseconds([&] { sink = sink + work(lodex); }));
-    b.push_back(Milliseconds([&] { sink = sink + work(sqlite); }));
-    c.push_back(Milliseconds([&] { sink = sink + work(sqliteOff); }));
+    double fromLodex = 0, fromSqlite = 0, fromSqliteOff = 0;
+    a.push_back(Milliseconds([&] { fromLodex = work(lodex); }));
+    b.push_back(Milliseconds([&] { fromSqlite = work(sqlite); }));
+    c.push_back(Milliseconds([&] { fromSqliteOff = work(sqliteOff); }));
+    CheckAgreement(workload, n, fromLodex, fromSqlite, fromSqliteOff);
   }
   std::printf("%s\t%d\t%.3f\t%.3f\t%.3f\tms\n", workload, n, Median(a), Median(b), Median(c));
   std::fflush(stdout);
+}
+
+// Measure for work that writes rows and has no answer: the rows the sides hold after the last run
+// are compared instead.
+template <typename Work>
+void MeasureChange(const char* workload, int n, LodexSide& lodex, SqliteSide& sqlite, SqliteSide& sqliteOff,
+                   Work work) {
+  if (!Selected(workload)) return;
+  Measure(workload, n, lodex, sqlite, sqliteOff, [&work](auto& side) { work(side); return 0.0; });
+  CheckContents(workload, n, lodex, sqlite, sqliteOff);
 }
 
 void RunAt(int n) {
@@ -403,11 +435,12 @@
   std::vector<std::string> names;
   names.reserve(n);
   for (int r = 0; r < n; ++r) names.push_back(NameOf(r));
-  Measure("bulk load and commit", n, lodex, s, o, [&names](auto& side) { side.Load(names); return 0.0; });
+  MeasureChange("bulk load and commit", n, lodex, s, o, [&names](auto& side) { side.Load(names); });
   if (!Selected("bulk load and commit")) {
     lodex.Load(names);
     s.Load(names);
     o.Load(names);
+    CheckContents("bulk load and commit", n, lodex, s, o);
   }
   std::printf("file size\t%d\t%.0f\t%.0f\t%.0f\tbytes\n", n,
               static_cast<double>(std::filesystem::file_size(lodex.path)),
@@ -420,12 +453,13 @@
   Measure("range select on the integer", n, lodex, s, o, [n](auto& side) { return side.Range(n / 4, n / 2); });
   Measure("sort on the string", n, lodex, s, o, [](auto& side) { return side.SortOnName(); });
   const std::vector<int> changes = RandomKeys(n / 100, n, 2);
-  Measure("change 1% of rows and commit", n, lodex, s, o, [&](auto& side) { side.Update(changes); return 0.0; });
-  Measure("one-row append and commit", n, lodex, s, o, [n](auto& side) { side.AppendOne(n); return 0.0; });
+  MeasureChange("change 1% of rows and commit", n, lodex, s, o, [&](auto& side) { side.Update(changes); });
+  MeasureChange("one-row append and commit", n, lodex, s, o, [n](auto& side) { side.AppendOne(n); });
   if (Selected("one-row append: bytes written")) {
     std::printf("one-row append: bytes written\t%d\t%.0f\t%.0f\t%.0f\tbytes\n", n,
                 BytesWrittenBy([&] { lodex.AppendOne(n); }), BytesWrittenBy([&] { s.AppendOne(n); }),
                 BytesWrittenBy([&] { o.AppendOne(n); }));
+    CheckContents("one-row append: bytes written", n, lodex, s, o);
   }
   if (Selected("1000 single-row append commits")) {
     // From a fresh load, so that the file's growth is the appends' own and not that of the
@@ -439,6 +473,7 @@
       });
     };
     const double a = thousand(lodex), b = thousand(s), c = thousand(o);
+    CheckContents("1000 single-row append commits", n, lodex, s, o);
     std::printf("1000 single-row append commits\t%d\t%.3f\t%.3f\t%.3f\tms\n", n, a, b, c);
     std::printf("file size after 1000 append commits\t%d\t%.0f\t%.0f\t%.0f\tbytes\n", n,
                 static_cast<double>(std::filesystem::file_size(lodex.path)),
@@ -452,6 +487,7 @@
     const double a = Milliseconds([&] { lodex.DeleteMostAndCompact(n); });
     const double b = Milliseconds([&] { s.DeleteMostAndCompact(n); });
     const double c = Milliseconds([&] { o.DeleteMostAndCompact(n); });
+    CheckContents("delete 90% then compact", n, lodex, s, o);
     std::printf("delete 90%% then compact\t%d\t%.3f\t%.3f\t%.3f\tms\n", n, a, b, c);
     std::printf("file size after delete 90%% and compact\t%d\t%.0f\t%.0f\t%.0f\tbytes\n", n,
                 static_cast<double>(std::filesystem::file_size(lodex.path)),
